When a layout check fails, the output shows too little to find the cause. The frame checks, both at each scale and after the view grows, report a single coordinate, without the whole rectangle or the size of the form around it. The hidden-caption test reports only how many pixels differ, not where they are, and it saves pictures for the text box alone, so a failure on another field type leaves nothing to look at. Failures of these checks should give that information. What passes and what fails today must stay the same.

The checks in this file are sound, but several of them are hard to read when they fail. ExpectFrames compares the four sides of a frame one by one, and its trace holds only e.what. A failure therefore names the rule and one coordinate, and says nothing about the sides that matched. For an anchored frame the matching sides matter, because they tell whether the frame has moved or has been stretched.

Take a frame whose table entry is (180, 70) to (230, 90), checked at scale 2. If it is laid out at (340, 140) to (440, 180), the present lines report that r.left is 340 instead of 360 and r.right is 440 instead of 460. The reader must work out that top and bottom were right, and learns nothing of the form's size. With the new trace, each of the two failures also says that the frame is at (340, 140) to (440, 180) in a form of, say, 480 by 640, and is wanted at (360, 140) to (460, 180). A shift of 20 pixels to the left is then plain at once.

The form's size belongs in that message because right and bottom anchors are measured from the form's edges. A wrong form size and a wrong anchor distance can give the same wrong coordinate. GetLayoutSize is documented as the size the controls lay out against, so that is the value I print, rather than the view's size.

ANewViewSizeLaysTheAnchoredFieldsOutAgain has the same weakness in a sharper form. It checks fill.right, right.left, bottom.top and two sides of still, with no message at all. I want one description of a frame that serves both places, so I put it in the fixture as FrameText, which takes the prompt number. The frames are numbered from 1 in the order of kFrames, as the loop in ExpectFrames already assumes, so prompt - 1 is the index of the rule's name. A separate message for each check would repeat the names by hand and could drift from the table.

I considered replacing the four comparisons with one comparison of whole rectangles. That would need an equality and a printer for RECT, and it would merge four separate results into one. Keeping the four EXPECT_EQ lines leaves the checks as they are, and the trace adds the overview. The expected sides move into a local RECT named want, computed with the same multiplication and the same cast to LONG, so the compared values do not change. Computing them once also means that the message cannot disagree with what is compared.

In the hidden-caption test, Differing returns only a count. If three pixels of a caption survive the hiding, the present failure says 3 where 0 was expected. Those pixels could be the edge of a glyph, a line of the field's border that reaches into the label, or a stray background pixel, and the position is what separates these cases. So I let Differing return the count, the area it compared and the smallest rectangle that holds the differing pixels. With label (10, 40) to (210, 70) and leftovers at x 12 to 14 on row 50, the message then reads that 3 pixels differ in that area, all within (12, 50) to (15, 51).

The bounds follow the file's convention that right and bottom are exclusive, hence the + 1 on both. Rows are scanned from the top down, so top is fixed by the first differing pixel and bottom simply follows the current row. Only left and right need a comparison. When no pixel differs there are no bounds to show, and the text then gives only the count and the area. That case matters for the first check, which fails with a count of 0 when the caption is not painted at all.

The pictures are the other gap. They are saved for vxTextBox alone, so a failure on any other type in the loop leaves the reader without the two surfaces that were compared. Saving them for every type on each run would litter the output folder with pictures that nobody needs. I save the extra pair only when one of the two checks has failed, under a name that carries the type number. The condition has to mirror the checks exactly: the first demands more than 20 pixels, so a count of 20 is already a failure and must save, and the second fails on anything but 0.

The new saves use EXPECT_TRUE, unlike the ASSERT_TRUE of the text box branch. They run when the test has already failed, and an ASSERT there would end the loop and hide the results for the remaining types. The text box keeps its fixed file names and is saved whether it passes or fails, so it needs no second pair.

No new case is needed, since the present checks keep their operands and limits. What remains to verify is the output itself: changing one expected side for a moment should show both rectangles, and raising the caption limit should produce the numbered pictures. The cost on a passing run is one short string per frame in ExpectFrames and a little bookkeeping for each differing pixel, which is negligible beside painting the surfaces.

@@ -21,6 +21,12 @@
 std::string ShotPath(const std::string& name) {
   const char* dir = std::getenv("VEXLO_DIALOG_SHOTS");
   return std::string(dir && *dir ? dir : ".") + "/" + name + ".png";
+}
+
+// A rectangle as the failure messages show it.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
 }
 
 Packet Property(int prompt, int id, int type) { return Packet().U8('1').I16(prompt).U8(id).U8(0).I16(0).U8(type); }
@@ -104,15 +110,24 @@
     ASSERT_EQ(view.cx, g_apiDPI.ScaleRound(240));
     ASSERT_EQ(view.cy, g_apiDPI.ScaleRound(320));
   }
+  // The frame at a prompt and where it lies, as the failure messages show them.
+  std::string FrameText(int prompt) {
+    const SIZE form = client.GetLayoutSize();
+    return std::string(kFrames[prompt - 1].what) + " (prompt " + std::to_string(prompt) + ") at " +
+           RectText(client.GetControl(prompt)->GetFieldRect()) + " in a form of " + std::to_string(form.cx) + " by " +
+           std::to_string(form.cy);
+  }
   void ExpectFrames(double scale) {
     int prompt = 1;
     for (const Expected& e : kFrames) {
-      SCOPED_TRACE(e.what);
+      const RECT want{static_cast<LONG>(e.at.left * scale), static_cast<LONG>(e.at.top * scale),
+                      static_cast<LONG>(e.at.right * scale), static_cast<LONG>(e.at.bottom * scale)};
+      SCOPED_TRACE(FrameText(prompt) + ", wanted at " + RectText(want));
       const RECT r = client.GetControl(prompt++)->GetFieldRect();
-      EXPECT_EQ(r.left, static_cast<LONG>(e.at.left * scale));
-      EXPECT_EQ(r.top, static_cast<LONG>(e.at.top * scale));
-      EXPECT_EQ(r.right, static_cast<LONG>(e.at.right * scale));
-      EXPECT_EQ(r.bottom, static_cast<LONG>(e.at.bottom * scale));
+      EXPECT_EQ(r.left, want.left);
+      EXPECT_EQ(r.top, want.top);
+      EXPECT_EQ(r.right, want.right);
+      EXPECT_EQ(r.bottom, want.bottom);
     }
   }
   ScaledShell shell;
@@ -179,14 +194,14 @@
   EXPECT_EQ(client.GetLayoutSize().cx, 300);
   EXPECT_EQ(client.GetLayoutSize().cy, 360);
   const RECT fill = client.GetControl(1)->GetFieldRect();
-  EXPECT_EQ(fill.right, 300);
+  EXPECT_EQ(fill.right, 300) << FrameText(1);
   const RECT right = client.GetControl(4)->GetFieldRect();
-  EXPECT_EQ(right.left, 240);
+  EXPECT_EQ(right.left, 240) << FrameText(4);
   const RECT bottom = client.GetControl(5)->GetFieldRect();
-  EXPECT_EQ(bottom.top, 310);
+  EXPECT_EQ(bottom.top, 310) << FrameText(5);
   const RECT still = client.GetControl(8)->GetFieldRect();
-  EXPECT_EQ(still.left, 30);
-  EXPECT_EQ(still.top, 130);
+  EXPECT_EQ(still.left, 30) << FrameText(8);
+  EXPECT_EQ(still.top, 130) << FrameText(8);
 }
 
 TEST_F(Layout, ALabelSizedToItsCaptionTakesTheCaptionsWidth) {
@@ -280,11 +295,27 @@
     }));
     return p.Focus(1, 0, 1);
   }
-  static long Differing(const pixeltest::Surface& a, const pixeltest::Surface& b, const RECT& r) {
-    long n = 0;
+  // The pixels of an area that differ: how many, and the rectangle that holds them.
+  struct Difference {
+    long count = 0;
+    RECT area{}, bounds{};
+    std::string Text() const {
+      const std::string in = std::to_string(count) + " pixels differ in " + RectText(area);
+      return count ? in + ", all within " + RectText(bounds) : in;
+    }
+  };
+  static Difference Differing(const pixeltest::Surface& a, const pixeltest::Surface& b, const RECT& r) {
+    Difference d;
+    d.area = r;
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) n += a.At(x, y) != b.At(x, y);
-    return n;
+      for (int x = r.left; x < r.right; ++x) {
+        if (a.At(x, y) == b.At(x, y)) continue;
+        if (!d.count++) d.bounds = RECT{x, y, x + 1, y + 1};
+        if (x < d.bounds.left) d.bounds.left = x;
+        if (x >= d.bounds.right) d.bounds.right = x + 1;
+        d.bounds.bottom = y + 1;
+      }
+    return d;
   }
   screentest::TestHost engine;
   RecordingShell shell;
@@ -307,13 +338,20 @@
     ASSERT_GT(label.right, label.left);
     pixeltest::Surface shown(240, 300), hidden(240, 300);
     client.PaintCanvas(shown.dc, RECT{0, 0, 240, 300});
-    EXPECT_GT(Differing(shown, empty, label), 20) << "the caption shows while the field is visible";
+    const Difference caption = Differing(shown, empty, label);
+    EXPECT_GT(caption.count, 20) << "the caption shows while the field is visible: " << caption.Text();
     Feed(client, Property(1, PROP_CTL_VISIBLE, 11).U8(0));
     client.PaintCanvas(hidden.dc, RECT{0, 0, 240, 300});
-    EXPECT_EQ(Differing(hidden, empty, label), 0) << "the hidden field's caption is gone";
+    const Difference left = Differing(hidden, empty, label);
+    EXPECT_EQ(left.count, 0) << "the hidden field's caption is gone: " << left.Text();
     if (type == vxTextBox) {
       ASSERT_TRUE(vx::SavePng(shown.Image(), ShotPath("hidden-caption-shown")));
       ASSERT_TRUE(vx::SavePng(hidden.Image(), ShotPath("hidden-caption-hidden")));
+    } else if (caption.count <= 20 || left.count != 0) {
+      // The pictures of a type that failed, under its number.
+      const std::string name = "hidden-caption-" + std::to_string(type);
+      EXPECT_TRUE(vx::SavePng(shown.Image(), ShotPath(name + "-shown")));
+      EXPECT_TRUE(vx::SavePng(hidden.Image(), ShotPath(name + "-hidden")));
     }
   }
 }
